The crash tests for the profile record files cover one side of the rename: a process that dies just before its finished temporary file replaces the target. Nothing stops a writer at the exact moment after the replacement, so the tests do not pin down what such a crash leaves. The check on the abandoned temporary file is also weak, because any non-empty file passes as the whole new text.

Please cover a crash right after the rename for the index, session and configuration files, and require the abandoned copy to match what a completed write produces. Existing checks must stay as strict.

The crash test depends on the program's own `rename`, which shadows the one in the C library. When `g_die_before_rename_to` is set and the destination ends with that text, the hook raises `SIGKILL` before it looks up the real function. The process can therefore die in only one place: with the temporary file complete and the target untouched. There is no way to ask for the opposite side, where the replacement has happened but the writer never gets control back.

That second side matters because the promise of a temporary file plus rename has two halves. Before the rename a reader must find the old content, and after it the new content, whole and under the final name. The present loop proves the first half by comparing `slurp(c.path)` with `before`. The second half has no test that stops at the exact moment.

There is a smaller weakness in the same loop. The comment beside `complete_copies` says that the abandoned temporary file holds the whole new text, but the code only adds one for each file with `size() > 0`. If the writer renamed after flushing a single `{` of the index, the leftover would have size 1, `complete_copies` would be 1, and the check would pass. The claim is stronger than its test.

For the hook I want an option, not a second hook. A program can define `rename` once, so both moments have to live in the same function. I use a small enum, `RenameMoment`, with `Before` and `After`, next to the target pointer, which becomes `g_die_at_rename_to` because the old name would no longer be true. With a null target the hook passes the call on, as it does today.

I considered two separate target pointers, one for each side. That would allow both to be set at once, a state with no useful meaning, and the hook would have to match the destination twice. One target and one moment describe a single planned death, so the hook computes one `fatal` flag and consults the moment in two places.

The `After` branch must look at the result of the real rename. If the real call returns -1, the target has not been replaced, and killing the child there would look like the crash I want while proving nothing. So the hook raises the signal only when `result == 0`. On failure it returns the result, the writer carries on, and the child reaches `_exit(0)`. The parent then sees a normal exit instead of a signal and the test fails, which is the right outcome.

Take a destination that ends in `/index.json`. Under the present hook a matching target always kills the child before the real call, so the file keeps its old text and one temporary file stays beside it. Under the new hook, `RenameMoment::Before` gives exactly that. `RenameMoment::After` lets the real call run first, so the new text sits under `index.json`, the temporary name is gone, and only then does the child die.

Both tests need the same fork, wait and signal check, so I move that into `dies_at_rename`. It returns a `::testing::AssertionResult` instead of a plain bool, because the present loop checks `fork`, `waitpid` and the signal separately, and I do not want to lose the distinction. Each failure gets its own message, and the caller wraps the call in `ASSERT_TRUE`, so any of the three still stops the test. The globals are still set after the fork, so the parent's own saves are unaffected.

The directory scan moves into `abandoned_copies`, which returns the contents of the matching temporary files instead of a count. The present loop needs a count and the stricter check needs the text, and a vector of strings gives both. The prefix is still built from the target's own file name, so a leftover from the session file is not taken for one from the index.

To prove that the abandoned copy is whole, I need the text that an undisturbed write gives. I cannot produce it inside the loop, because the checks after the loop expect the old records to be still in place. So I keep each copy in `abandoned` and compare at the very end, after the test's last look at the index. There the parent runs each `write` to completion and compares the resulting file with the stored copy. In the single `{` example, the comparison now fails, because the finished file is longer.

That comparison assumes that writing one record twice gives the same bytes. For the configuration this is the documented behaviour of the YAML writer. The index is plain JSON in declaration order. Sealed tokens in a session file could differ from one write to the next, but the session here comes from `new_profile_session` with only an id, so it probably holds no tokens at all. The new test copies one `session` object for each write, which also rules out a difference caused by creating it at another time.

The new test gives each case a `write` that takes a mark and puts it in a text member: the profile title, the session's `updated_at`, or the application name. For each file it writes mark `2` and remembers the text as `complete`, then writes mark `1` so that an older file is in place, and asserts that the two texts differ. Without that last check, a writer that ignored the mark could pass the test without changing the text.

Then the child writes mark `2` again and dies after the rename. For the session file, the present hook could only leave `updated_at` at `1`. With the new moment the file must equal `complete`, which carries `2`. The test also requires `abandoned_copies` to be empty, since a successful rename moves the temporary file away. No earlier crash takes place in that folder, so a leftover could only come from this write.

A few limits are worth keeping in mind. `SIGKILL` ends the process but not the kernel, so these tests speak about process crashes and say nothing about a power failure. The destination is still matched by its ending, and the leading slash still makes that a whole file name. Finally, the comments on the hook and at the top have to mention both moments and more than one test, because the present wording would be wrong once the second test exists.

@@ -2,9 +2,9 @@
  * Checks how the profile index is read, validated and written, and what a crash during a write
  * leaves on disk. Storage lives in a temporary folder made by each test that needs it, so index
  * files can be planted as text and compared byte for byte after a save. The crash tests fork a
- * child that writes while the parent waits and then reads the files back. For one of them this
- * program supplies its own rename, which can kill the child just before a finished temporary file
- * replaces its target.
+ * child that writes while the parent waits and then reads the files back. For those that need an
+ * exact moment this program supplies its own rename, which can kill the child just before or just
+ * after a finished temporary file replaces its target.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,24 +26,34 @@
 
 namespace {
 
-// When set (in a forked child), the process dies the moment it would rename a file over a target
-// whose name ends with this text: the new content is complete on disk, the old file untouched.
-const char* g_die_before_rename_to = nullptr;
+// The side of a rename on which the process dies. Before: the new content is complete on disk under
+// its temporary name, the old file untouched. After: the new file has taken the target's place, but
+// the writer never gets control back.
+enum class RenameMoment { Before, After };
+
+// When set (in a forked child), the process dies as it renames a file over a target whose name ends
+// with this text, on the side that g_die_moment names.
+const char* g_die_at_rename_to = nullptr;
+RenameMoment g_die_moment = RenameMoment::Before;
 
 }  // namespace
 
 // A function defined in the program is found before the C library's, so calls to rename from the
 // code under test land here as well. With no target set, the call is just passed on. A write that
-// put its file in place by another system call would bypass this hook, and the crash test would
-// then fail at its signal check.
+// put its file in place by another system call would bypass this hook, and the crash tests would
+// then fail at their signal check.
 extern "C" int rename(const char* from, const char* to) noexcept {
+  const bool fatal = g_die_at_rename_to && std::string_view(to).ends_with(g_die_at_rename_to);
   // SIGKILL cannot be caught, so no handler or destructor gets to remove the temporary file.
-  if (g_die_before_rename_to && std::string_view(to).ends_with(g_die_before_rename_to)) ::raise(SIGKILL);
+  if (fatal && g_die_moment == RenameMoment::Before) ::raise(SIGKILL);
   using Rename = int (*)(const char*, const char*);
   // RTLD_NEXT asks for the next definition after this one; calling rename by name would recurse
   // without end. The static keeps the result, so the lookup happens once.
   static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-  return real(from, to);
+  const int result = real(from, to);
+  // A rename that failed replaced nothing, so the child lives on and the parent's signal check fails.
+  if (fatal && result == 0 && g_die_moment == RenameMoment::After) ::raise(SIGKILL);
+  return result;
 }
 
 namespace {
@@ -67,6 +77,39 @@
   p.created_at = "1700000000000";
   p.updated_at = "1700000000001";
   return p;
+}
+
+// The contents of the temporary files that killed writers left beside the target. The name searched
+// for includes the target's own file name, so leftovers from other files are not counted.
+std::vector<std::string> abandoned_copies(const fs::path& target) {
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(target.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) copies.push_back(slurp(entry.path()));
+  return copies;
+}
+
+// Runs the write in a forked child that is to die on the given side of its rename onto the target.
+::testing::AssertionResult dies_at_rename(const char* target, RenameMoment moment, const std::function<void()>& write) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << target << ": fork failed";
+  if (child == 0) {
+    // Set after the fork, so only the child's copies change; the parent's target stays null and its
+    // own saves go through.
+    g_die_at_rename_to = target;
+    g_die_moment = moment;
+    // This call should not return. If it does, the _exit after it ends the child without running
+    // the destructors, so the parent's temporary folder stays, and the parent sees a normal exit
+    // instead of the signal.
+    write();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << target << ": waitpid failed";
+  // Without this check, a write that never reached the hook could pass for a crash that was
+  // survived.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << target << ": the write never renamed";
 }
 
 TEST(ProfileIndex, MissingIndexReadsAsDefaultAndWritesNothing) {
@@ -385,33 +428,15 @@
       {"/qz.cfg.yaml", config_path,
        [&] { (void)write_profile_config(storage.layout.profiles_dir, "first_1", new_config); }},
   };
+  std::vector<std::string> abandoned;  // one per case, compared with a finished write at the end
   for (const auto& c : cases) {
     const std::string before = slurp(c.path);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Set after the fork, so only the child's copy changes; the parent's stays null and its own
-      // saves at the end go through.
-      g_die_before_rename_to = c.target;
-      // This call should not return. If it does, the _exit after it ends the child without running
-      // the destructors, so the parent's temporary folder stays, and the parent sees a normal exit
-      // instead of the signal.
-      c.write();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Without this check, a write that never reached the hook could pass for a crash that was
-    // survived.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.target << ": the write never renamed";
+    ASSERT_TRUE(dies_at_rename(c.target, RenameMoment::Before, c.write));
     EXPECT_EQ(slurp(c.path), before) << c.target;
-    int complete_copies = 0;  // the abandoned temporary file holds the whole new text
-    for (const auto& entry : fs::directory_iterator(c.path.parent_path()))
-      if (entry.path().filename().string().starts_with("." + c.path.filename().string() + ".tmp-"))
-        complete_copies += slurp(entry.path()).size() > 0;
-    // The name searched for includes the target's own file name, so leftovers from the other cases
-    // are not counted.
-    EXPECT_EQ(complete_copies, 1) << c.target;
+    const auto copies = abandoned_copies(c.path);
+    ASSERT_EQ(copies.size(), 1u) << c.target;
+    EXPECT_FALSE(copies[0].empty()) << c.target;
+    abandoned.push_back(copies[0]);
   }
   auto index = load_profile_index(storage.layout);
   ASSERT_TRUE(index) << index.error();
@@ -425,6 +450,57 @@
   // The abandoned temporary file is still in the folder here, and it must not block a later save.
   ASSERT_TRUE(save_profile_index(storage.layout, new_index));
   EXPECT_EQ(load_profile_index(storage.layout).value(), new_index);
+
+  // Each killed write had the whole new text ready: one that runs to its end gives the same bytes.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    cases[i].write();
+    EXPECT_EQ(slurp(cases[i].path), abandoned[i]) << cases[i].target;
+  }
+}
+
+// A crash right after the rename leaves the new content, whole and under its final name.
+TEST(ProfileIndex, CrashAfterRenameLeavesTheNewRecordFiles) {
+  TempDir dir;
+  auto storage = make_storage(dir);
+  const auto session = new_profile_session("first_1");
+  struct Case {
+    const char* target;
+    fs::path path;
+    // Writes a record that carries the mark in one of its texts, so two marks give two contents.
+    std::function<bool(const std::string& mark)> write;
+  };
+  const Case cases[] = {
+      {"/index.json", profile_index_path(storage.layout),
+       [&](const std::string& mark) {
+         DiZiritopProfileIndex index;
+         index.profiles.push_back(sample_profile("first_1", mark));
+         return save_profile_index(storage.layout, index).has_value();
+       }},
+      {"/first_1.json", storage.layout.sessions_dir / "first_1.json",
+       [&](const std::string& mark) {
+         auto marked = session;
+         marked.updated_at = mark;
+         return save_profile_session(storage, marked).has_value();
+       }},
+      {"/qz.cfg.yaml", profile_config_path(storage.layout.profiles_dir, "first_1"),
+       [&](const std::string& mark) {
+         dezavu::config::DiZiritopConfig config;
+         config.app.name = mark;
+         return write_profile_config(storage.layout.profiles_dir, "first_1", config).has_value();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // An undisturbed write shows the text to expect; then the older record takes its place.
+    ASSERT_TRUE(c.write("2"));
+    const std::string complete = slurp(c.path);
+    ASSERT_TRUE(c.write("1"));
+    ASSERT_NE(slurp(c.path), complete);
+    ASSERT_TRUE(dies_at_rename(c.target, RenameMoment::After, [&] { c.write("2"); }));
+    EXPECT_EQ(slurp(c.path), complete);
+    // The rename moved the temporary file away, so the crash leaves none behind.
+    EXPECT_TRUE(abandoned_copies(c.path).empty());
+  }
 }
 
 }  // namespace
